MayBeSeen keeps turned rectangles and texts that cannot touch the canvas. It judges them by the upright bounds around the turned shape, and for a long, thin shape on a slant those bounds are mostly empty. A bar that passes a canvas corner diagonally is therefore reported as possibly seen, and the command is kept for nothing. MayBeSeen should return false for a turned rectangle or text whose own box stays more than a canvas unit clear of the canvas. Anything that could reach the canvas, and any turned box with non-finite extents, must still count as seen.

MayBeSeen first accepts any command whose anchor is on the canvas. For the rest it takes a Bounds from an Of overload and compares that with the canvas. For a rectangle or a text the Bounds come from Turned, which wraps an upright box around the turned one. That upright box is exact at multiples of 90 degrees and loose in between, and it is loosest for long, thin shapes near 45 degrees. The comparison itself is sound, but the box it receives may contain a lot of empty space.

Take a rectangle centred at (-60, -60), size 200 by 20 with no outline, turned by -45 degrees, on the default 480 by 854 canvas. Its half extents are 100 and 10, so each upright half extent is about 0.707 times 110, which is 77.8. That puts maxX and maxY at about 17.8, both above zero, and MayBeSeen returns true. The rectangle actually runs along a diagonal whose centre line stays about 84.9 units away from the corner at the origin, and it is only 10 units thick on each side of that line.

Texts suffer more from this, because their box is deliberately generous: the whole estimated line length serves as the half width. A long line turned to a slant gets a very large upright square around it, so it is kept even when it is far off a corner. UiService uses MayBeSeen in a predicate that selects the commands which fail it, probably to leave them out of the frame, so each false positive probably costs a command that every later stage still has to handle.

The missing piece is a comparison along the box's own sides. Two convex rectangles are apart exactly when a gap shows along one of the side directions of either rectangle. The upright bounds already cover the two canvas directions. Checking the two directions of the turned box completes the test, so I need no corner clipping or polygon code, only a few products and two comparisons.

To do that I need the box before it is flattened into Bounds. I therefore let the rectangle and text functions return a small Box with centre, half extents and degrees, and I let an Of overload turn a Box into Bounds with the arithmetic that Turned has now. Recomputing the extents in a second function would be the alternative, but then the outline allowance and the glyph estimate would exist twice and could drift apart. Both functions already produce non-negative extents, so the fabs calls in Turned are no longer needed and the Box comment can state that guarantee.

The new check, PassesCorner, measures the distance between the box centre and the canvas centre along the box's width and height. It compares each distance with the box's half extent plus the canvas's half extent in the same direction. For the example, the distance along the height is 787 times 0.707, about 556.5. The canvas contributes about 471.6, the box 10 and the margin 1, together about 482.6. The distance is larger, so MayBeSeen now returns false.

The sign of the rotation starts to matter here, while the upright bounds use absolute sines and cosines and cannot tell a turn from its mirror image. The header defines rotation as counter-clockwise with y up, so the width direction is (cos, sin). The same rectangle at +45 degrees points at the canvas and has a corner region around (10.7, 10.7). Its distance along the width is again about 556.5, but the limit is 100 plus 471.6 plus 1, about 572.6. Along the height the distance is only about 132. It stays seen, as it must.

I add a margin of one canvas unit, because the contract is that leaving a command out changes no pixel. Smoothed edges can colour slightly beyond the geometric side, and single-precision rounding adds a tiny error at these coordinates. One unit is negligible beside the empty area that the check removes. The upright comparison gets no such margin, since it has none today and I do not want to alter its results.

Values that are not finite need care. With a NaN width the comparison along the width is false, but the one along the height could still be true and drop the command, whereas today the NaN spreads into both upright extents of a turned box and keeps it. PassesCorner therefore returns false as soon as either half extent is not finite. A NaN centre or rotation makes both distances NaN, both comparisons fail, and the command is kept as well.

An upright box returns early from PassesCorner, because its bounds are already exact and the sine and cosine would be wasted. The upright comparison also still runs first, so a command that is plainly far away never reaches the extra work. The anchor test before it is untouched, which means that a command centred on the canvas costs the same as it does now.

Polylines keep the plain bounds comparison. Their box is not a turned rectangle, and a tighter answer would have to look at each segment and at the joins between segments. How far a sharp join sticks out probably depends on the renderer, so a per-segment test could drop visible pixels. The compile-time branch in the visitor keeps the two paths separate, and the upright comparison moves into Overlaps so that both paths share it.

A test should pin down the pair above: the same rectangle at -45 degrees is not seen, and at +45 degrees it is. A turned text past a corner should get the same pair, with its length chosen against the generous estimate. Another case should give a turned rectangle off the canvas a NaN width and expect it to be seen. A last one should use an outline wide enough to bring a turned rectangle back within reach, because the outline is part of the box that both checks use.

@@ -1,6 +1,7 @@
 /*
  * Answers three questions about draw commands without rendering them. MayBeSeen tries a cheap
- * point test, then a bounding box, to tell whether a command can touch the canvas. LooksTheSame
+ * point test, then a bounding box and, for a turned rectangle or text, the directions of its own
+ * sides, to tell whether a command can touch the canvas. LooksTheSame
  * compares two lists command by command within small tolerances. EdgeColor blends the rectangles
  * that cover the canvas over the clear colour. Nothing here changes a list or keeps state between
  * calls.
@@ -19,12 +20,18 @@
     float minX, minY, maxX, maxY;
 };
 
-/// Bounds of a box of these half extents turned about its centre.
-Bounds Turned(Vec2 center, Vec2 half, float degrees) {
-    // Sizes may be negative, so the extents are made positive first.
-    float hx = std::fabs(half.x), hy = std::fabs(half.y);
-    if (degrees != 0.0f) {
-        const float a = degrees * kDegToRad;
+/// A box turned about its centre, as a rectangle or a text fills it.
+struct Box {
+    Vec2 center;
+    Vec2 half;  ///< half extents along the box's own sides, never negative
+    float degrees;
+};
+
+/// The upright bounds around a turned box.
+Bounds Of(const Box& box) {
+    float hx = box.half.x, hy = box.half.y;
+    if (box.degrees != 0.0f) {
+        const float a = box.degrees * kDegToRad;
         const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
         // The upright box around the turned one: half extents (50, 10) at 90 degrees become (10,
         // 50).
@@ -32,17 +39,17 @@
         hx = x;
         hy = y;
     }
-    return {center.x - hx, center.y - hy, center.x + hx, center.y + hy};
-}
-
-Bounds Of(const DrawRect& r) {
+    return {box.center.x - hx, box.center.y - hy, box.center.x + hx, box.center.y + hy};
+}
+
+Box BoxOf(const DrawRect& r) {
     // The full outline width is added on each side, so the box is large enough wherever the
-    // outline lies across the edge.
+    // outline lies across the edge. Sizes may be negative, so they are made positive first.
     const float grow = std::fabs(r.outlineWidth);
-    return Turned(r.center, {std::fabs(r.size.x) / 2 + grow, std::fabs(r.size.y) / 2 + grow}, r.rotation);
-}
-
-Bounds Of(const DrawText& t) {
+    return {r.center, {std::fabs(r.size.x) / 2 + grow, std::fabs(r.size.y) / 2 + grow}, r.rotation};
+}
+
+Box BoxOf(const DrawText& t) {
     // The renderers lay a text out around its centre within its box, but a long line runs past the
     // box: count every glyph as a full em wide and every line as 1.5 em high.
     std::size_t lines = 1, longest = 0, run = 0;
@@ -62,7 +69,7 @@
     // size 32 give 160.
     const float halfW = std::max(std::fabs(t.box.x) / 2, static_cast<float>(longest) * em);
     const float halfH = std::max(std::fabs(t.box.y) / 2, static_cast<float>(lines) * em * 1.5f);
-    return Turned(t.center, {halfW, halfH}, t.rotation);
+    return {t.center, {halfW, halfH}, t.rotation};
 }
 
 Bounds Of(const DrawPolyline& l) {
@@ -78,6 +85,33 @@
     }
     const float half = std::fabs(l.width) / 2;
     return {b.minX - half, b.minY - half, b.maxX + half, b.maxY + half};
+}
+
+bool Overlaps(const Bounds& b, Vec2 canvas) {
+    // Written so that a NaN anywhere keeps the command.
+    return !(b.maxX < 0.0f || b.maxY < 0.0f || b.minX > canvas.x || b.minY > canvas.y);
+}
+
+/// Whether a turned box misses the canvas although its upright bounds overlap it, as a long bar
+/// does that passes a corner on a slant. Looks for a gap along the box's own two directions.
+bool PassesCorner(const Box& box, Vec2 canvas) {
+    constexpr float kMargin = 1.0f;  // canvas units, for smoothed edges and rounding
+    // The bounds of an upright box are exact already.
+    if (box.degrees == 0.0f) return false;
+    // One bad extent must keep the command, even if the other direction shows a gap.
+    if (!std::isfinite(box.half.x) || !std::isfinite(box.half.y)) return false;
+    const float a = box.degrees * kDegToRad;
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec2 mid = canvas / 2;
+    const Vec2 away = box.center - mid;
+    // Distance between the two centres along the box's width (c, s) and height (-s, c).
+    const float alongW = std::fabs(away.x * c + away.y * s);
+    const float alongH = std::fabs(away.y * c - away.x * s);
+    // Half extents of the canvas in the same two directions.
+    const float canvasW = mid.x * std::fabs(c) + mid.y * std::fabs(s);
+    const float canvasH = mid.x * std::fabs(s) + mid.y * std::fabs(c);
+    // A NaN centre or rotation fails both comparisons and so keeps the command.
+    return alongW > box.half.x + canvasW + kMargin || alongH > box.half.y + canvasH + kMargin;
 }
 
 }  // namespace
@@ -96,9 +130,17 @@
         },
         command);
     if (anchor.x >= 0.0f && anchor.y >= 0.0f && anchor.x <= canvas.x && anchor.y <= canvas.y) return true;
-    const Bounds b = std::visit([](const auto& c) { return Of(c); }, command);
-    // Written so that a NaN anywhere keeps the command.
-    return !(b.maxX < 0.0f || b.maxY < 0.0f || b.minX > canvas.x || b.minY > canvas.y);
+    return std::visit(
+        [&](const auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, DrawPolyline>) {
+                return Overlaps(Of(c), canvas);
+            } else {
+                const Box box = BoxOf(c);
+                return Overlaps(Of(box), canvas) && !PassesCorner(box, canvas);
+            }
+        },
+        command);
 }
 
 namespace {
